The catalogue listing leaves out presets that sit directly in the root category. `print` walks the top-level categories and then writes the summary line, so a preset that belongs to no category gives no output, and the listing still reports success. Someone checking a catalogue file would conclude that the preset is missing from it. Presets held by the root should be listed too, after the top-level categories and before the summary line. They should use the same line format as other presets, with the empty path `[]`. The output for catalogues without such presets must stay the same.

The listing should show the preset tree as the program reads it, but `print` treats the root only as a container of subcategories. It loops over `root->getNumOfSubCategories()`, calls `printCategory` for each one with a path of one index, and goes straight on to the summary line. It never asks the root for `getNumOfFormatDescriptions()`, so presets stored directly in the root are dropped without any sign.

The root is not a special type. `getRootCategory` returns an ordinary `ASFormatDescriptionCategory`, and that class holds both subcategories and presets at every level. The catalogue manager also treats root presets as legitimate: `addASFormatDescriptionMgr` is documented to append copies of the other root's presets as well as its subcategories. A catalogue with presets in the root is therefore valid data, and the listing is wrong to skip them.

Take a catalogue whose root holds one category, with description "Video", name "video" and icon 3, and no presets or subcategories inside it. The root also holds one preset directly, named "Custom". Today the output is `[0] category "Video" (video), icon 3` followed by the summary line, and "Custom" appears nowhere. With the new behaviour a line starting with `  [] 0 | Custom | ` comes between those two. It carries the description, container name, extension, candidates and icon like any other preset line.

A worse case is a catalogue whose root holds two presets and no subcategories at all. The loop in `print` then runs zero times, so only the summary line is written and the function returns true. The command-line tool turns that into exit code 0, which makes the result look like a successful read of an empty catalogue. After the change the same file gives two preset lines, with indices 0 and 1, ahead of the summary line.

The simplest idea would be to call `printCategory` on the root itself, but that changes too much. It would write a category line for the root, which the comment in `print` says is deliberately not printed. It would also need an empty path for the root, which then adds a `[] category` line to the listing of every catalogue. Anyone comparing listings would see a difference even where no preset was missing.

Copying the preset loop into `print` would avoid that, but it would leave two versions of a fairly long line format that have to agree. Instead I move the loop out of `printCategory` into a helper, `printPresets`, which takes the category, its path and the stream. `printCategory` calls it after its recursion, and `print` calls it for the root. The body of the loop stays as it is, including fetching the `ASFormatMeta` for each preset and releasing it once the line is written, so existing preset lines keep their exact text.

For the path I pass an empty `QList<int>`. `pathText` already copes with this: no parts are collected, the join gives an empty string, and the result is `[]`. This fits the existing scheme, because a path lists the indices from the top and the root has none. It also cannot be confused with `[0]`, the first top-level category. I extend the comment on `pathText` to say this, since the empty case now really occurs.

The position of the new lines follows the rule that `printCategory` already applies, where all subcategories come before the category's own presets. For the root this means that its presets come after every top-level category. The summary line stays last. Putting the root presets first would read just as easily, but it would make the root the one level with a different order. One consequence for a reader is that a `[]` line may follow the indented presets of the last category, and the path on the line is what tells them apart.

Some comments have to change along with the code. The overview at the top of the file says that `print` walks the top-level categories, and it should now mention the root's presets as well. The comment above `printCategory` describes both category lines and preset lines, so I split it between the two functions. The comment in `print` that says the root is not printed remains true of the root's own category line, but it needs to say that the root's presets are.

A test should build a small catalogue with one preset in a top-level category and one in the root, then compare the whole text. That pins down the `[]` path, the index, the order and the place before the summary line. A second case with presets only in the root guards against the empty-looking listing. A third case without root presets should give exactly today's output, because `printPresets` then loops zero times for the root and writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads a compiled catalogue file and its image resource file and prints the tree as text. `print`
  * opens the catalogue through a read-only file channel, loads it into a description manager backed
- * by the image resources, and then walks the top-level categories. `printCategory` recurses into
- * subcategories before listing a category's own presets. The helpers `videoText` and `audioText`
- * describe each codec candidate of a preset along with whichever options are pre-selected.
+ * by the image resources, and then walks the top-level categories before listing the presets that
+ * lie directly in the root. `printCategory` recurses into subcategories before a category's own
+ * presets, and `printPresets` lists the presets of one category or of the root. The helpers
+ * `videoText` and `audioText` describe each codec candidate of a preset along with whichever
+ * options are pre-selected.
  */
 #include "CatalogueListing.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Builds a category's position in the tree as indices from the top, for example "[1,0]" for the
-// first subcategory of the second top-level category.
+// first subcategory of the second top-level category. The root has no index of its own: its path
+// is empty and gives "[]".
 QString pathText(const QList<int>& path)
 {
     QStringList parts;
@@ -85,15 +88,10 @@
     return candidates.join(" ");
 }
 
-// Category lines are printed unindented. Preset lines are indented by two spaces and carry the
-// path of their category plus their own index. All of a category's subcategories are printed
-// before its presets.
-void printCategory(const ASFormatDescriptionCategory* category, const QList<int>& path, QTextStream& out)
+// Prints the presets that lie directly in `category`, not those of its subcategories. Preset lines
+// are indented by two spaces and carry the path of their category plus their own index.
+void printPresets(const ASFormatDescriptionCategory* category, const QList<int>& path, QTextStream& out)
 {
-    out << pathText(path) << " category \"" << category->getDescription() << "\" (" << category->getName()
-        << "), icon " << category->getFaceID() << "\n";
-    for (int i = 0; i < category->getNumOfSubCategories(); ++i)
-        printCategory(category->getDescriptionCategoryWith(i), QList<int>(path) << i, out);
     for (int i = 0; i < category->getNumOfFormatDescriptions(); ++i) {
         const ASFormatDescription* preset = category->getDescriptionWith(i);
         // The format meta is held only long enough to print its name. It is released at the end of
@@ -108,6 +106,17 @@
         out << " | icon " << preset->getFaceID() << "\n";
         format->release();
     }
+}
+
+// Category lines are printed unindented. All of a category's subcategories are printed before its
+// presets.
+void printCategory(const ASFormatDescriptionCategory* category, const QList<int>& path, QTextStream& out)
+{
+    out << pathText(path) << " category \"" << category->getDescription() << "\" (" << category->getName()
+        << "), icon " << category->getFaceID() << "\n";
+    for (int i = 0; i < category->getNumOfSubCategories(); ++i)
+        printCategory(category->getDescriptionCategoryWith(i), QList<int>(path) << i, out);
+    printPresets(category, path, out);
 }
 
 } // namespace
@@ -133,9 +142,12 @@
         return false;
 
     const ASFormatDescriptionCategory* root = catalogue.getRootCategory();
-    // The root category itself is not printed. Each top-level category starts a path of one index.
+    // The root category gets no line of its own. Each top-level category starts a path of one index.
     for (int i = 0; i < root->getNumOfSubCategories(); ++i)
         printCategory(root->getDescriptionCategoryWith(i), {i}, out);
+    // Presets may also lie directly in the root. They follow the top-level categories, in the same
+    // order as inside any other category, and carry the empty path.
+    printPresets(root, QList<int>(), out);
     // The summary line gives the number of icons loaded and the end offset of the image data.
     out << images.getItemsNum() << " icons, " << blob.endOffset() << " bytes of images\n";
     return true;
